When the registry store cannot save a value, registry_write_string, registry_write_real and their _ext forms say nothing, so a game loses its settings or scores without any sign. registry_exists and registry_exists_ext are just as silent when they cannot create the missing key they are asked about. These failures should be reported as non-fatal errors that name the value, where there is one, and the full key including its root, so that the author can see what was not stored and where. Return values stay as they are, and asking about a key that already exists must not produce an error.

The four writers all call `Registry().Write` and drop its result. `Write` returns a bool, and so does `CreateKey`, whose declaration says it is false when the store cannot be written. The information is therefore already available at the point of the call, and this code throws it away. A full disk, a read-only folder or a missing home folder probably all end in that false, and the game goes on as if the value were saved.

The loss only shows up later, when a read returns an empty text or 0. By then nothing connects the symptom to the write that failed. The _ext writers already report an error when secure mode refuses a write, so a refusal by the store is the one outcome of a write that leaves no trace.

I want one helper, `WriteValue`, that performs the write and reports when it returns false, and all four writers should go through it. Checking the result in each routine would repeat the same message four times and make it easy for the texts to drift apart. The existing `FunctionError` helper is another candidate, but it only says "Error in function NAME().". For a failed registry write the useful facts are the value name and the key, so I call `ReportBuiltinError` with a specific text, as the secure-mode refusal does.

The key alone is not enough for the _ext functions, because they write under `g_root`, which an earlier registry_set_root call may have changed. The message should therefore start with the root. I use the names HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT and HKEY_USERS, which people who work with the registry know. The key itself goes through `files::NormalKey`, since games may write it with leading, closing or doubled backslashes. If nothing remains of the key, the message shows just the root without a dangling backslash.

Take a game whose `gameId` is 42 that calls registry_write_string("Name", "Ann") while the store cannot be written. Today `Write` returns false, the routine ends, and nobody learns of it. With the helper, the same call reports: Cannot write registry value "Name" in HKEY_CURRENT_USER\Software\Kestro\42. For registry_write_real_ext with the key "Software\Demo\", the value name "Level" and the local machine root, the message ends in HKEY_LOCAL_MACHINE\Software\Demo. The value name is quoted so that an empty name is still recognisable in the text.

`Exists` needs more care, because it is a question that happens to write. It calls `CreateKey` first and then looks for the value. If I reported every false from `CreateKey`, a store that can be read but not written could raise an error for a key that is already there, although the question can be answered perfectly well. So I report only when `CreateKey` fails and `KeyExists` then says that the key is missing. That keeps the order of the present calls, and the extra lookup happens only after a failure. I still have to check that `KeyExists` works on a database opened read-only, which it probably does.

When the key could not be created and is not there, `Exists` can return false at once. A missing key holds no values, so the answer is the 0 that the caller gets today, now accompanied by an error. When the key is there, the `Read` that follows decides the result exactly as before.

I leave the readers alone. `ReadString` is meant to return an empty text for a missing key, and `Read` returns an optional that does not distinguish a missing value from a failed lookup. Reporting there would mean guessing at a cause. The secure-mode check in the _ext writers also stays in front of the write, so a refused write returns before it reaches the helper and produces only its own message.

The errors are non-fatal, which is the default of `ReportBuiltinError`, so the calling code continues and the writers still leave the result at real 0. A game that writes in every step to a broken store will get a report for every call. The secure-mode refusal behaves the same way, and suppressing repeats here would hide the second value that is lost, so I accept that.

A test should install a handler with `SetBuiltinErrorHandler` and point the store at a folder that cannot be created, for example one below a regular file. Each of the four writers should then give one non-fatal message with the value name and the full key, and registry_exists should return 0 with one message about the key. The same calls against a writable folder must report nothing. An existing key in a read-only database should answer registry_exists without an error, and a key with doubled backslashes should appear in its normal form in the message.

@@ -1,6 +1,7 @@
 // The registry functions of game code: values in the game's own key, and under any key of the
 // root chosen with registry_set_root (the _ext functions). Strings are stored as text values,
-// reals as 8-byte binary values holding the double in little-endian order.
+// reals as 8-byte binary values holding the double in little-endian order. A value or key the
+// store fails to write is reported as a non-fatal error, and the game goes on.
 #include <bit>
 #include <cstring>
 #include <string>
@@ -24,6 +25,31 @@
 std::string Text(const RValue& v) { return v.str.str(); }
 
 std::string GameKey() { return "Software\\Kestro\\" + std::to_string(RunState().gameId); }
+
+// The root's name on the games' system, for messages.
+const char* RootName(ERegistryRoot root) {
+  switch (root) {
+    case ERegistryRoot::kLocalMachine: return "HKEY_LOCAL_MACHINE";
+    case ERegistryRoot::kClassesRoot: return "HKEY_CLASSES_ROOT";
+    case ERegistryRoot::kUsers: return "HKEY_USERS";
+    case ERegistryRoot::kCurrentUser: break;
+  }
+  return "HKEY_CURRENT_USER";
+}
+
+// The key with its root in front, for messages: "ROOT\A\B", or the root alone for an empty key.
+std::string KeyPath(ERegistryRoot root, const std::string& key) {
+  std::string path = RootName(root);
+  const std::string normal = files::NormalKey(key);
+  if (!normal.empty()) path += "\\" + normal;
+  return path;
+}
+
+// Every writer goes through here, so that no value is lost without an error.
+void WriteValue(ERegistryRoot root, const std::string& key, const std::string& name, const RRegistryValue& value) {
+  if (Registry().Write(root, key, name, value)) return;
+  ReportBuiltinError("Cannot write registry value \"" + name + "\" in " + KeyPath(root, key));
+}
 
 RRegistryValue StringValue(const std::string& s) { return {files::kRegString, s}; }
 
@@ -52,17 +78,22 @@
   return x;
 }
 
-// The exists functions create the key when it is missing, then look for the value.
+// The exists functions create the key when it is missing, then look for the value. Failing to
+// create it is an error only when the key is really missing: a key that is already there can be
+// asked about in a store that cannot be written.
 bool Exists(ERegistryRoot root, const std::string& key, const std::string& name) {
-  Registry().CreateKey(root, key);
+  if (!Registry().CreateKey(root, key) && !Registry().KeyExists(root, key)) {
+    ReportBuiltinError("Cannot create registry key " + KeyPath(root, key));
+    return false;
+  }
   return Registry().Read(root, key, name).has_value();
 }
 
 KESTRO_BUILTIN(RegistryWriteString) {
-  Registry().Write(ERegistryRoot::kCurrentUser, GameKey(), Text(a[0]), StringValue(Text(a[1])));
+  WriteValue(ERegistryRoot::kCurrentUser, GameKey(), Text(a[0]), StringValue(Text(a[1])));
 }
 KESTRO_BUILTIN(RegistryWriteReal) {
-  Registry().Write(ERegistryRoot::kCurrentUser, GameKey(), Text(a[0]), RealValue(a[1].val));
+  WriteValue(ERegistryRoot::kCurrentUser, GameKey(), Text(a[0]), RealValue(a[1].val));
 }
 KESTRO_BUILTIN(RegistryReadString) { SetText(r, ReadString(ERegistryRoot::kCurrentUser, GameKey(), Text(a[0]))); }
 KESTRO_BUILTIN(RegistryReadReal) { r = RValue::Real(ReadReal(ERegistryRoot::kCurrentUser, GameKey(), Text(a[0]))); }
@@ -78,12 +109,12 @@
 KESTRO_BUILTIN(RegistryWriteStringExt) {
   const std::string key = Text(a[0]);
   if (RefusedInSecureMode(key)) return;
-  Registry().Write(g_root, key, Text(a[1]), StringValue(Text(a[2])));
+  WriteValue(g_root, key, Text(a[1]), StringValue(Text(a[2])));
 }
 KESTRO_BUILTIN(RegistryWriteRealExt) {
   const std::string key = Text(a[0]);
   if (RefusedInSecureMode(key)) return;
-  Registry().Write(g_root, key, Text(a[1]), RealValue(a[2].val));
+  WriteValue(g_root, key, Text(a[1]), RealValue(a[2].val));
 }
 KESTRO_BUILTIN(RegistryReadStringExt) { SetText(r, ReadString(g_root, Text(a[0]), Text(a[1]))); }
 KESTRO_BUILTIN(RegistryReadRealExt) { r = RValue::Real(ReadReal(g_root, Text(a[0]), Text(a[1]))); }
